The inline writer picks the markup for each run by testing one kind after another, and a run that matches none of the tests is passed over silently. If the model gains another kind of inline run, the e-book export still builds, but that run's text is missing from every exported book and nothing says so. We want the build itself to fail for as long as the inline writer has no markup for one of the model's inline kinds. The XHTML written for today's ten kinds must stay exactly as it is.

`write_inlines` walks the runs and sends each one through a long `else if` chain. Each branch asks `run.get_if<...>()` for one alternative, or `run.is<I::LineBreak>()` for the break. The chain ends with the `I::Footnote` branch and has no final `else`. A run that no branch recognises therefore falls out of the bottom, and the loop moves on to the next run.

That does no harm today, because the model's variant has ten alternatives and the chain tests for all ten. The weakness is that nothing ties the two together. Suppose the model gains a struck-out kind whose content is the text "old", and a paragraph holds the text "the ", that run, and the text " house". Under the present lines everything compiles, the struck-out run matches no branch, and the output is "the  house" with the word gone. For a book export this is a bad way to fail, since the author finds out only by proofreading.

`Inline` keeps its alternatives in a public `std::variant` member named `value`, and the standard library already has the check I want. `std::visit` requires its visitor to be callable with every alternative, and it does not compile otherwise. If the writer is one visitor with a separate function per kind, the struck-out kind in the example stops the build at the `std::visit` call until somebody decides on its markup.

I considered a smaller remedy, a final `else` with an assertion. It would fire only at run time, only in a build with assertions, and only if a test book happens to contain the new kind. A `static_assert` on `kInlineVariantCount` would fail at compile time, but it compares a number rather than the handled kinds. Someone could raise the number and still forget the branch. The visitor checks the kinds themselves.

For the shape of the visitor I use the usual `Overloaded` helper, which inherits from a set of lambdas and brings all their call operators into one overload set. The lambdas capture `w`, `state` and the rest by reference, so the link branch with its comments can stay where it is with almost the same body. A named struct with ten member functions would work equally well, but it would move all that code out of `write_inlines` and need its own members for the writer and the state. I also give `Overloaded` an explicit deduction guide. C++20 can deduce an aggregate's template arguments without one, but some compilers gained that late, and the guide costs one line.

It matters that no lambda takes `const auto&`. The six style kinds look alike, since each calls `styled` with its own element name and attributes, so a generic lambda for anything with a `content` member is tempting. It would also accept the struck-out kind and bring back the silent guess this work is meant to remove. Each style therefore gets its own line that names its type. The alternatives are separate structs with no conversions between them, so a new kind cannot slip into an existing lambda either.

The link branch needs care in one respect. When the target is refused, or the link sits inside another link, the present code writes the content alone and then uses `continue` to skip the rest of the branch. Inside a lambda there is no loop to continue, so this becomes `return`, which ends the handling of that run and lets the outer loop go on. For a link with the content "here" and a refused target, both forms write just "here", and neither touches `inside_link` or `pending_notes`.

The other outputs follow in the same way. An emphasis run holding "x" gives `<em>x</em>` under both forms. For an accepted link whose content is "here" followed by a footnote, the footnote lambda still sees `inside_link` set and stores the address of `note.blocks`, and the reference still follows the closed link. That address stays valid because `std::visit` passes a reference to the alternative inside the run, not a copy. The quotation state is still the caller's object, captured by reference, so the space recorded after a line break still reaches the next text run.

One theoretical difference remains. A variant that has lost its value because an assignment threw is skipped by the chain, whereas `std::visit` throws `std::bad_variant_access`. Such a run could only come from an exception that somebody caught and ignored while building the book, so I accept this. The signatures of both `write_inlines` functions stay the same, so the block and section writers that call them need no change. I include `<variant>` directly, because this code now uses `std::visit` itself.

A test should pin the output for one run of each of the ten kinds, so that a mistyped element name or class would show up. It should also cover a link inside a link, a refused target followed by more text, and a footnote inside an accepted link, because those go through the `return` and the deferred notes. The compile failure cannot be an ordinary test case. I would check it once by hand, by taking out one lambda and confirming that the build stops.

@@ -1,6 +1,8 @@
 // Inline XHTML: typographic text, styled runs, links whose targets are checked and encoded, and
 // footnote references (a note met inside a link is referenced after the link closes).
 #include "inline.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// One visitor made of several lambdas, one for each alternative of a variant. std::visit does not
+// compile while an alternative has no lambda that takes it.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Passes the caller's quotation state on, so a quotation opened before a styled run can close
 // inside it.
 void styled(XhtmlWriter& w, const char* name, const Attrs& attrs,
@@ -38,36 +49,34 @@
 
 void write_inlines(XhtmlWriter& w, std::span<const model::Inline> runs, model::QuoteState& state) {
   using I = model::Inline;
-  for (const I& run : runs) {
-    if (const auto* t = run.get_if<I::Text>()) {
-      w.escape_text(model::typographic_text(t->text, state, w.context.primary_language, w.context.quotes));
-    } else if (const auto* e = run.get_if<I::Emphasis>()) {
-      styled(w, "em", {}, e->content, state);
-    } else if (const auto* s = run.get_if<I::Strong>()) {
-      styled(w, "strong", {}, s->content, state);
-    } else if (const auto* sc = run.get_if<I::SmallCaps>()) {
-      styled(w, "span", {{"class", "smcp"}}, sc->content, state);
-    } else if (const auto* r = run.get_if<I::Redacted>()) {
-      styled(w, "span", {{"class", "redacted"}}, r->content, state);
-    } else if (const auto* sup = run.get_if<I::Superscript>()) {
-      styled(w, "sup", {}, sup->content, state);
-    } else if (const auto* sub = run.get_if<I::Subscript>()) {
-      styled(w, "sub", {}, sub->content, state);
-    } else if (run.is<I::LineBreak>()) {
+  // Every kind is named and none is caught by a generic lambda, so a kind added to the model stops
+  // the build here until its markup is written.
+  const Overloaded write_run{
+    [&](const I::Text& t) {
+      w.escape_text(model::typographic_text(t.text, state, w.context.primary_language, w.context.quotes));
+    },
+    [&](const I::Emphasis& e) { styled(w, "em", {}, e.content, state); },
+    [&](const I::Strong& s) { styled(w, "strong", {}, s.content, state); },
+    [&](const I::SmallCaps& sc) { styled(w, "span", {{"class", "smcp"}}, sc.content, state); },
+    [&](const I::Redacted& r) { styled(w, "span", {{"class", "redacted"}}, r.content, state); },
+    [&](const I::Superscript& sup) { styled(w, "sup", {}, sup.content, state); },
+    [&](const I::Subscript& sub) { styled(w, "sub", {}, sub.content, state); },
+    [&](const I::LineBreak&) {
       w.empty("br");
       // A break counts as a space, so a quotation mark at the start of the next line is seen as
       // following white space.
       state.previous = U' ';
-    } else if (const auto* link = run.get_if<I::Link>()) {
+    },
+    [&](const I::Link& link) {
       // XHTML forbids a link within a link, so a nested one is written as its content alone, as is
       // a link whose target is refused.
-      const auto target = w.inside_link ? std::nullopt : link_target(link->url);
+      const auto target = w.inside_link ? std::nullopt : link_target(link.url);
       if (!target) {
-        write_inlines(w, link->content, state);
-        continue;
+        write_inlines(w, link.content, state);
+        return;
       }
       w.inside_link = true;
-      styled(w, "a", {{"href", *target}}, link->content, state);
+      styled(w, "a", {{"href", *target}}, link.content, state);
       w.inside_link = false;
       std::vector<const std::vector<model::Block>*> pending;
       // Notes met inside the link waited here, because their references are links too. The swap
@@ -75,11 +84,13 @@
       // met.
       pending.swap(w.pending_notes);
       for (const auto* note : pending) write_note_ref(w, *note);
-    } else if (const auto* note = run.get_if<I::Footnote>()) {
-      if (w.inside_link) w.pending_notes.push_back(&note->blocks);
-      else write_note_ref(w, note->blocks);
-    }
-  }
+    },
+    [&](const I::Footnote& note) {
+      if (w.inside_link) w.pending_notes.push_back(&note.blocks);
+      else write_note_ref(w, note.blocks);
+    },
+  };
+  for (const I& run : runs) std::visit(write_run, run.value);
 }
 
 void write_inlines(XhtmlWriter& w, std::span<const model::Inline> runs) {
